The ladder drawing functions can report where they placed each circuit: its slot, main column, column pitch and coil height. They also accept a caller's own width limit. The grid drawing tests exercise neither, so a wrong slot, pitch or coil height could slip through unnoticed, and so could an ignored limit. Please cover both. Reported places should agree with the coils and contacts actually painted, including for skipped slots, relay views, tall circuits and long names. Also pin down how a long contact or coil name moves its neighbour, and that existing expectations still hold.

DrawSumCircuits takes two trailing parameters that the present tests leave at their defaults: `widest`, the x at which a view counts as too wide, and `places`, a vector that receives one CircuitPlace per circuit. The DrawSum helper calls `DrawSumCircuits(grid, equations, canvas)` and stops there. So the recorded tiles are checked closely, but the reported geometry is not checked at all.

That geometry matters because the rest of the program uses it. CircuitViews exposes it through Places(), and the CircuitPlace comment promises that a cell at (column, row) was drawn at mainX plus column times pitch. If the drawing painted the right tiles but reported the wrong pitch, anything placed on top of a circuit from these values would land beside it, and no expectation here would notice.

The best thing to compare the places with is the recording itself. A coil is painted once per circuit, in the main column and on the coil line, so the list of coil tiles must equal the list of (mainX, coilY) pairs in the same order. Each contact must lie a whole number of pitches to the right of the main column of its own circuit. I take that circuit to be the last place whose mainX does not exceed the contact's x, because circuits run from left to right.

I put these rules in one function, ExpectPlacesFit, instead of repeating them in each test. It also requires slots to ascend, and pitches to be at least kBranchPitch and a whole multiple of kTileTwips, which is what the header says a pitch is. Since it needs only a list of ops and a list of places, it also works for a full session, where the places come from the views and not from a direct call.

Two small helpers, SumPlaces and TwoPartPlaces, draw a grid while asking for its places. Each first draws the same grid through the existing helper and requires identical ops, so asking for the places is shown not to alter the picture. I considered having DrawSum return a struct of ops and places, but that would touch every test that reads its ops and bury the new checks under mechanical rewriting.

CircuitPlace has no equality operator, and one defined in this file's unnamed namespace would not be found by the comparison inside std::vector. Converting each place to an array of four ints solves that, and gtest can print such an array on failure. ValuesOf does the conversion, and the expectations then read as slot, mainX, pitch and coilY.

Skipped slots are the first case worth pinning. In the view of slots 0 to 3 where only 1 and 3 hold a contact, the present checks look at coil positions and names. With the new expectation the places must be {1, 375, 750, 7875} and {3, 1500, 750, 7875}. A draw that reported 0 and 1, counting circuits instead of naming slots, passes today and fails then. The relay view gets the same treatment with slots 8, 10 and 11, and the two-part view whose circuit 0 has no first group must report slot 1 alone.

The tall two-part circuit covers coilY. Its coil hangs four steps lower, at 9375 instead of 7875, and the coil tile there is already checked. The reported place must now be {0, 375, 750, 9375}. A place that kept the usual kCoilY would agree with every other grid in these tests, so this is the case that tells the two apart.

For the width limit I pass it through DrawSum as a last parameter with the default kWidestDrawing, so existing calls mean what they did. One-branch circuits end at 1125, 2250, 3375 and 4500. A limit of 4500 must give a complete drawing. A limit of 2250 must let circuit B end exactly on it, then draw C, which passes it, and stop before D. That follows the rule the existing test establishes at 13875, at both sides of a different boundary.

Raising the limit matters for relays, because the relay view passes none. Six relay circuits of four branches each start 3375 apart, from 375 to 17250, and the last ends at 20250. Under the default limit the fifth starts at 13875 and ends at 16875, so the drawing stops there with five coils. With 20250 as the limit, all six must be drawn and placed. Without these two draws, an implementation that obeyed a lower limit but never allowed more than 13875 would look correct.

Long names are the other gap. The existing overlap test proves that boxes do not collide, but it says nothing about the size or reporting of the shift. For a two-branch circuit, "Star" is 371 wide and keeps the usual pitch of 750, so the next circuit starts at 2250. "StartButton" is wider than "Start", which is already 442 and does not fit. Starting at 775, its label would run into the contact at x=1200, so the pitch must grow. The test requires the second contact and its label to sit exactly one reported pitch to the right.

A long coil name affects circuits instead of branches. With "Lamp" the second relay stays at 1500. With "MotorUpwards" it must move right by whole tiles, and the end of the name must not pass the left side of the next coil, which is 75 twips into its tile. I deliberately leave the exact distance open, because the documented promise is only whole tiles and no overlap. Fixing a number would bind the tests to one way of choosing it.

Some limits are deliberate. The places of a drawing that ends in TooWide are not checked, since the views abandon such a drawing and fall back to circuit A. Each call starts with an empty vector, because whether the functions clear it or append to it is not stated, and a test should not settle that by accident.

Finally, the long-name test that runs a whole session gets one more call, comparing the view's Places() with what its canvas recorded. It covers the sum and two-part layouts in both views, with some names that no hand grid uses. That is where a place left over from a previous view would probably show up, since Show runs again on a session that has already drawn.

@@ -4,13 +4,16 @@
  * sequences traced by hand. Grids come from View plus the hand-grid helpers. DrawSum and
  * DrawTwoPart also check the outcome and that text is left black. The traced layout puts the first
  * branch column at x=375 and steps tiles 375 apart. Each further branch moves 750 to the right,
- * contact labels sit 400 right of and 125 below the tile, and coil labels sit at y=7900.
+ * contact labels sit 400 right of and 125 below the tile, and coil labels sit at y=7900. Names too
+ * long for that layout move the next column or circuit right by whole tiles. SumPlaces and
+ * TwoPartPlaces compare the places a draw reports with the coils and contacts it painted.
  */
 #include "ladder/GridDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ladder/RecordingCanvas.h"
@@ -51,10 +54,10 @@
 // The text colour starts as red, so a draw that leaves any colour but black fails the check that
 // follows.
 std::vector<Op> DrawSum(const LadderGrid& grid, const EquationSet& equations = {},
-                        DrawOutcome expected = DrawOutcome::Complete) {
+                        DrawOutcome expected = DrawOutcome::Complete, int widest = kWidestDrawing) {
   RecordingCanvas canvas;
   canvas.SetTextColor({255, 0, 0});
-  EXPECT_EQ(DrawSumCircuits(grid, equations, canvas), expected);
+  EXPECT_EQ(DrawSumCircuits(grid, equations, canvas, widest), expected);
   EXPECT_EQ(canvas.TextColor(), (Rgb{0, 0, 0}));
   return canvas.Ops();
 }
@@ -72,6 +75,61 @@
   std::vector<int> xs;
   for (const auto& op : ops) xs.push_back(op.x);
   return xs;
+}
+
+// A place as {slot, mainX, pitch, coilY}, so that lists of places compare and print.
+using PlaceValues = std::array<int, 4>;
+
+std::vector<PlaceValues> ValuesOf(const std::vector<CircuitPlace>& places) {
+  std::vector<PlaceValues> values;
+  for (const auto& place : places) values.push_back({place.slot, place.mainX, place.pitch, place.coilY});
+  return values;
+}
+
+// The places must be those of the painted circuits: one coil at each (mainX, coilY), and every
+// contact a whole number of pitches to the right of its circuit's main column.
+void ExpectPlacesFit(const std::vector<Op>& ops, const std::vector<CircuitPlace>& places) {
+  std::vector<Op> coils;
+  for (const auto& place : places) coils.push_back(Op::Tile(kCoilTile, place.mainX, place.coilY));
+  EXPECT_EQ(TilesOf(ops, kCoilTile), coils);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(places[i - 1].slot, places[i].slot);
+    }
+    EXPECT_GE(places[i].pitch, kBranchPitch);
+    EXPECT_EQ(places[i].pitch % kTileTwips, 0);
+  }
+  for (const auto& op : ops) {
+    if (op.kind != Op::Kind::Tile || (op.slot != kContactTile && op.slot != 9)) continue;
+    // Circuits run from left to right, so the last one that starts at or before x owns the contact.
+    const CircuitPlace* own = nullptr;
+    for (const auto& place : places)
+      if (place.mainX <= op.x) own = &place;
+    ASSERT_NE(own, nullptr) << Describe(op);
+    EXPECT_EQ((op.x - own->mainX) % own->pitch, 0) << Describe(op);
+  }
+}
+
+// The places of a complete drawing. Asking for them must not change what is painted.
+std::vector<CircuitPlace> SumPlaces(const LadderGrid& grid, const EquationSet& equations = {},
+                                    int widest = kWidestDrawing) {
+  const auto plain = DrawSum(grid, equations, DrawOutcome::Complete, widest);
+  RecordingCanvas canvas;
+  std::vector<CircuitPlace> places;
+  EXPECT_EQ(DrawSumCircuits(grid, equations, canvas, widest, &places), DrawOutcome::Complete);
+  EXPECT_EQ(canvas.Ops(), plain);
+  ExpectPlacesFit(canvas.Ops(), places);
+  return places;
+}
+
+std::vector<CircuitPlace> TwoPartPlaces(const LadderGrid& grid) {
+  const auto plain = DrawTwoPart(grid);
+  RecordingCanvas canvas;
+  std::vector<CircuitPlace> places;
+  EXPECT_EQ(DrawTwoPartCircuits(grid, canvas, &places), DrawOutcome::Complete);
+  EXPECT_EQ(canvas.Ops(), plain);
+  ExpectPlacesFit(canvas.Ops(), places);
+  return places;
 }
 
 // X1: the supply-line pieces, the tee and a wire down from the top line, the
@@ -162,6 +220,8 @@
   EXPECT_EQ(TilesOf(ops, kCoilTile), (std::vector<Op>{Op::Tile(0, 375, 7875), Op::Tile(0, 1500, 7875)}));
   EXPECT_EQ(TextsOf(ops)[1], Op::Text(775, 7900, "B"));
   EXPECT_EQ(TextsOf(ops)[3], Op::Text(1900, 7900, "D"));
+  // The places name the slots too, not the order in the view.
+  EXPECT_EQ(ValuesOf(SumPlaces(grid)), (std::vector<PlaceValues>{{1, 375, 750, 7875}, {3, 1500, 750, 7875}}));
 }
 
 TEST(GridDrawing, ContactLabelsSitRightOfAndBelowTheContactTop) {
@@ -199,6 +259,8 @@
   EXPECT_EQ(TextsOf(ops), (std::vector<Op>{Op::Text(775, 2000, "S1"), Op::Text(775, 7900, "Motor"),
                                            Op::Text(1900, 2000, "t2"), Op::Text(1900, 7900, " lamp 2"),
                                            Op::Text(3025, 2000, "DT"), Op::Text(3025, 7900, "V\xC3\xA4lve")}));
+  EXPECT_EQ(ValuesOf(SumPlaces(grid, equations)),
+            (std::vector<PlaceValues>{{8, 375, 750, 7875}, {10, 1500, 750, 7875}, {11, 2625, 750, 7875}}));
 }
 
 // A circuit may end at 13875 and the outcome is still Complete.
@@ -223,6 +285,36 @@
   }
 }
 
+// 13875 is only the default limit: a caller may pass a lower or a higher one.
+TEST(GridDrawing, CallerSetsWhereAViewBecomesTooWide) {
+  LadderGrid states = View(0, 3);
+  for (int slot = 0; slot < 4; ++slot) PutSingleContact(states, slot, "K" + std::to_string(slot));
+  // The circuits end at 1125, 2250, 3375 and 4500, so a limit of 4500 takes them all.
+  EXPECT_EQ(ValuesOf(SumPlaces(states, {}, 4500)),
+            (std::vector<PlaceValues>{
+                {0, 375, 750, 7875}, {1, 1500, 750, 7875}, {2, 2625, 750, 7875}, {3, 3750, 750, 7875}}));
+  // B ends exactly at 2250. C passes the limit: it is drawn, D is not.
+  const auto cut = DrawSum(states, {}, DrawOutcome::TooWide, 2250);
+  EXPECT_EQ(XsOf(TilesOf(cut, kCoilTile)), (std::vector<int>{375, 1500, 2625}));
+  EXPECT_EQ(TextsOf(cut).back(), Op::Text(3025, 7900, "C"));
+
+  // Six relays of four branches start 3375 apart, and the last one ends at 17250+4·750=20250.
+  LadderGrid relays = View(8, 13, false);
+  EquationSet equations;
+  equations.relayNames = {"R1", "R2", "R3", "R4", "R5", "R6"};
+  for (int slot = 8; slot <= 13; ++slot) PutParallelContacts(relays, slot, 4);
+  // With the default limit the fifth, from 13875 to 16875, is the last one drawn.
+  const auto stopped = DrawSum(relays, equations, DrawOutcome::TooWide);
+  EXPECT_EQ(XsOf(TilesOf(stopped, kCoilTile)), (std::vector<int>{375, 3750, 7125, 10500, 13875}));
+  EXPECT_EQ(ValuesOf(SumPlaces(relays, equations, 20250)),
+            (std::vector<PlaceValues>{{8, 375, 750, 7875},
+                                      {9, 3750, 750, 7875},
+                                      {10, 7125, 750, 7875},
+                                      {11, 10500, 750, 7875},
+                                      {12, 13875, 750, 7875},
+                                      {13, 17250, 750, 7875}}));
+}
+
 TEST(GridDrawing, Branch20IsNeverDrawn) {
   LadderGrid grid = View(0, 0);
   // kBranches parallel contacts in one circuit, one more than the columns that are drawn.
@@ -286,6 +378,7 @@
   EXPECT_EQ(TilesOf(ops, kCoilTile), (std::vector<Op>{Op::Tile(0, 375, 7875)}));
   EXPECT_EQ(TextsOf(ops),
             (std::vector<Op>{Op::Text(775, 1250, "y0"), Op::Text(775, 7900, "B"), Op::Text(1525, 1250, "y1")}));
+  EXPECT_EQ(ValuesOf(TwoPartPlaces(grid)), (std::vector<PlaceValues>{{1, 375, 750, 7875}}));
 }
 
 TEST(GridDrawing, TallCircuitIsDrawnWholeWithItsCoilAndRailsLower) {
@@ -320,6 +413,8 @@
     if (op.x == 1125) lowest = std::max(lowest, op.y);
   EXPECT_EQ(lowest, 9750);  // the bottom rail piece over branch 1, four steps lower
   EXPECT_TRUE(HasTile(ops, 1, 1125, 9000));
+  // The reported place has the lowered coil line, not the usual 7875.
+  EXPECT_EQ(ValuesOf(TwoPartPlaces(grid)), (std::vector<PlaceValues>{{0, 375, 750, 9375}}));
 
   // A view that fits is drawn at the usual height.
   LadderGrid fits = View(0, 0);
@@ -346,6 +441,65 @@
   EXPECT_EQ(LabelWidth("Star"), 371);                          // fits the usual 750 pitch
   EXPECT_EQ(LabelWidth("Start"), 442);                         // does not
   EXPECT_EQ(LabelWidth("\xc3\xa9t\xc3\xa9"), 180 + 71 + 180);  // a character outside ASCII counts as the widest
+}
+
+// Slot 1 holds two parallel contacts at y=1125, the first one named `first`, and slot 2 a single
+// contact.
+LadderGrid TwoBranchesThenOne(const std::string& first) {
+  LadderGrid grid = View(1, 2);
+  SetBranch(grid.SumTiles[1], 0, 1, {"6", "8", "6"});
+  SetBranch(grid.SumTiles[1], 1, 1, {"3", "8", "4"});
+  grid.SumLabels[1][0][2] = first;
+  grid.SumLabels[1][1][2] = "b";
+  grid.MainLength[1] = 3;
+  PutSingleContact(grid, 2, "c");
+  return grid;
+}
+
+TEST(GridDrawing, LongContactNameMovesTheNextColumnByTheReportedPitch) {
+  // "Star" fits, so the columns stay 750 apart and slot 2 starts at 375+2·750+375=2250.
+  EXPECT_EQ(ValuesOf(SumPlaces(TwoBranchesThenOne("Star"))),
+            (std::vector<PlaceValues>{{1, 375, 750, 7875}, {2, 2250, 750, 7875}}));
+
+  // A longer name would run into the second contact.
+  const LadderGrid grid = TwoBranchesThenOne("StartButton");
+  const auto places = SumPlaces(grid);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].mainX, 375);
+  EXPECT_GT(places[0].pitch, kBranchPitch);
+  EXPECT_GT(places[1].mainX, 2250);
+  const int second = places[0].mainX + places[0].pitch;
+  const auto ops = DrawSum(grid);
+  EXPECT_TRUE(HasTile(ops, kContactTile, second, 1125));
+  const auto texts = TextsOf(ops);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], Op::Text(775, 1250, "StartButton"));
+  EXPECT_EQ(texts[2], Op::Text(second + 400, 1250, "b"));
+  // The contact takes up its tile from 75 twips on.
+  EXPECT_LE(775 + LabelWidth("StartButton"), second + 75);
+}
+
+TEST(GridDrawing, LongCoilNameMovesTheNextCircuitByWholeTiles) {
+  LadderGrid grid = View(8, 9, false);
+  PutSingleContact(grid, 8, "S1");
+  PutSingleContact(grid, 9, "S2");
+  EquationSet equations;
+  equations.relayNames[0] = "Lamp";
+  equations.relayNames[1] = "Bell";
+  EXPECT_EQ(ValuesOf(SumPlaces(grid, equations)),
+            (std::vector<PlaceValues>{{8, 375, 750, 7875}, {9, 1500, 750, 7875}}));
+
+  equations.relayNames[0] = "MotorUpwards";
+  const auto places = SumPlaces(grid, equations);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].mainX, 375);
+  EXPECT_GT(places[1].mainX, 1500);
+  EXPECT_EQ(places[1].mainX % kTileTwips, 0);
+  EXPECT_LE(775 + LabelWidth("MotorUpwards"), places[1].mainX + 75);
+  const auto texts = TextsOf(DrawSum(grid, equations));
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], Op::Text(775, 7900, "MotorUpwards"));
+  EXPECT_EQ(texts[3], Op::Text(places[1].mainX + 400, 7900, "Bell"));
 }
 
 // A table whose names are long: every label box, measured in the drawing
@@ -367,6 +521,7 @@
       auto m = testing::DrawTable(d, false, parallel);
       ASSERT_TRUE(m->session.handedOver);
       m->session.views.Show(view);
+      ExpectPlacesFit(m->canvas.Ops(), m->session.views.Places());
       struct Box {
         int left, top, right, bottom;
         std::string what;
